The result table tests leave part of `gfx/ResultTable.h` unchecked. The count of the user's hints is not tested as text, in translation or in the painted table. The character cut behind the team names is only seen through the finished headers. The painting test only counts coloured pixels, so swapped running totals, or a winner's line in the wrong column, would still pass.

Extend the tests to cover the hint count, the cut at its limits and with accented names, and which column each running total, the winner's words and the hints reach. Existing checks must keep their strength.

The opening comment of the test file is a fair inventory of what is checked today: `scoreLines`, `teamHeader`, `teamTitle` and `paintResult`. The header declares two more functions, `hintsLine` and `firstCharacters`, and `paintResult` takes a sixth argument, `hintsUsed`, which defaults to 0. The present painting calls pass only five arguments, so they paint a table without hints. The whole hint path of the result table can therefore break without any of these calls noticing.

The second weakness is in `TheTableIsPaintedOverTheTableArea`. It paints with running totals 3 and 4 and then asks whether there is more than zero red, yellow and black in a few rectangles. Those checks prove that something is written in both columns, but not what. If `paintResult` gave team 2's total to the left column, black pixels would still be found on both sides and the test would stay green.

For the text of the hint count I rely on what the header promises: nothing without hints, and otherwise a line that counts them after team 1's lines. With the keys-as-texts fixture the label is the key itself, `Hints used: ` with its trailing blank. So `hintsLine(0)` must be the empty string, and `hintsLine(3)` must end with `Hints used: 3`. I also try 1 and 12, so that both a single hint and a two-digit count are pinned.

I compare the end of the line rather than the whole string. The line is meant to follow other lines, so it probably starts with one or more line breaks, but the header does not say how many. An exact comparison would fix a detail that I would only be guessing. The header does say that the user's column ends with the count, so the end is the part that can be required. `std::string::ends_with` does this directly, and the defaulted comparison operators in the headers already need C++20.

The translation of the label belongs in the existing Italian test, because that test already builds a table with chosen keys and shows where labels come from. I give it a third key, `Hints used: ` as `Aiuti usati: `, and read `hintsLine(2)` while that table is current. The order matters: the text has to be computed before `useKeysAsTexts` puts the other table back, exactly as `lines` is. The comment that says only two keys are set becomes false, so it has to say three. The expected score text stays as it is, since none of its lines carries the hint label.

`firstCharacters` deserves direct cases because the header tests only reach it with fixed lengths of nine and sixteen. Direct calls allow the limits: a count of 0, a count equal to the length, a count beyond it, and an empty name. For `Giacomo`, which has seven letters, counts of 7 and 8 must both give the full name, and a count of 3 gives `Gia`. An off-by-one error would show at once in such a small table.

The multi-byte cases matter more, because the function takes a `std::string` and a plain `substr` would look right for every ASCII name. `Zoë` is three characters but four bytes in UTF-8. A cut to 3 must return the whole name, whereas a byte cut would leave half of the last letter. I add `ëa` cut to 1, where the long character comes first, and a three-byte euro sign both at the start and in the middle, so that two-byte letters are not the only case.

In the existing loop over team names I also compare `teamHeader` and `teamTitle` with strings put together from `firstCharacters`, at nine and sixteen characters. The literal expectations stay, so nothing is weakened. The extra comparison says that the headers and the direct function agree on what a character is. For `PlayerIA_1` and `PlayerIA_3` both forms give `Team: PlayerIA_ && PlayerIA_`.

For the painting I compare pictures instead of trying to read text from pixels. The test on shown names already relies on equal input painting equal pictures, so this is an established method here. I paint a base picture, change one input, and ask which column changed. With totals 3 and 4 as the base, a picture with 13 and 4 must differ on the left and be identical on the right, while 3 and 14 must do the reverse. The present pixel counts would accept all of these pictures and a swapped version as well.

The compared areas need some care. The existing checks place the border between the columns at x = 385, and the lines below y = 140. I let the left area end at 370 and the right one begin at 400, so that an antialiased edge near the border cannot decide a result. Both areas run down to 494, the height of the fixture's window, because an extra line at the end of a column may run below the 316 used by the colour checks. `Grafics::panelColumn` could supply the columns, but then the test would take its geometry from the code it is checking.

The winner's words get the same treatment. The engine has a public `markGameWon`, so I can paint an engine, mark team 1 or team 2, and paint it again with the same totals. Only the marked team's column may change. I use a new engine for each team, because the mark stays in the score record and a second mark on the same engine would blur which of the two caused the change. No hand needs to be played for this, since the question is only where the words land.

For hints, counts of 1, 2 and 12 must each change the left column and leave the right one alone, compared with a table without hints. I also compare one hint with two, because a line that was painted without its number would pass the first comparison. Seat 0 is the local user and belongs to team 1, which is why the left column is the right place to look.

These tests would repeat the seating loop and the render lambda several times, so I put both in the `ResultTablePaint` fixture, which is empty today. The paint helper expects that `paintResult` reports success on every call, which until now only one test did. The two existing painting tests then use the helpers, with the same names and the same totals 3 and 4. The seating helper asserts on each `setPlayer`, so a refused player still fails the test.

Two assumptions remain to be confirmed by running the tests. One is that the last lines of a full column are not clipped away in a window of 754 x 494. The documentation of `Text::draw` says that text may run outside its rectangle, so they probably remain visible. The other is that the text of one column never reaches into the other, which is likely because the hint and winner lines are short. If either assumption failed, the table would be unreadable for a player too, so a failing check would be worth having.

@@ -2,9 +2,11 @@
  * Checks the result table's text and painting. scoreLines turns a team's ScoreRecord and a running
  * total into labelled lines whose labels come from the current language table, so the fixture
  * first makes every language key its own text and restores English after each test. teamHeader and
- * teamTitle build the team names for the text panel and the Modern view. paintResult is rendered
- * through the TableTest fixture, checked by pixel colours, and compared across engines to show
- * which of a seat's names it uses.
+ * teamTitle build the team names for the text panel and the Modern view, firstCharacters cuts
+ * a name for them, and hintsLine counts the user's hints. paintResult is rendered through the
+ * TableTest fixture, checked by pixel colours, compared between pictures to show which column the
+ * totals, the winner's words and the hint count reach, and compared across engines to show which
+ * of a seat's names it uses.
  */
 #include "gfx/ResultTable.h"
 #include "gfx/OffscreenWindow.h"
@@ -14,6 +16,9 @@
 #include "tools/sim/Simulator.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 using engine::ScoreRecord;
 
@@ -100,14 +105,16 @@
 }
 
 TEST_F(ResultTable, LabelsComeFromTheLanguageTableExceptTheSweepCount) {
-    // Only two keys are set, so every other label comes out empty, as in " = 6"; the sweep label
-    // is written without the table and stays.
+    // Only three keys are set, so every other label comes out empty, as in " = 6"; the sweep
+    // label is written without the table and stays.
     Config italian;
     italian.getLangFile().set("Cards", "Carte");
     italian.getLangFile().set("  Score = ", "  Punti = ");
+    italian.getLangFile().set("Hints used: ", "Aiuti usati: ");
     setCurrentConfig(&italian);
     const std::string lines = gfx::scoreLines(exampleTeam(), 0);
-    // The text is computed first, then keys-as-texts is put back while the local italian is still
+    const std::string hints = gfx::hintsLine(2);
+    // The texts are computed first, then keys-as-texts is put back while the local italian is still
     // alive, so the current config does not point at it afterwards.
     useKeysAsTexts();
     EXPECT_EQ(lines, "Carte = 22  Punti = 1\n"
@@ -118,6 +125,7 @@
                      "\n"
                      "6\n"
                      "6");
+    EXPECT_TRUE(hints.ends_with("Aiuti usati: 2")) << hints;
 }
 
 TEST_F(ResultTable, TheWinnerOfAGameSaysSoUnderItsTotals) {
@@ -130,6 +138,14 @@
     gfxtest::useEnglish();
     EXPECT_EQ(gfx::scoreLines(won, 8).substr(gfx::scoreLines(exampleTeam(), 8).size()),
               "\n\nWINS THE GAME");
+}
+
+TEST_F(ResultTable, TheHintsLineEndsWithTheirCountAndIsEmptyWithoutHints) {
+    EXPECT_EQ(gfx::hintsLine(0), "");
+    for (const int hints : {1, 3, 12}) {
+        const std::string line = gfx::hintsLine(hints);
+        EXPECT_TRUE(line.ends_with("Hints used: " + std::to_string(hints))) << line;
+    }
 }
 
 // The text panel shows "&&" as one "&" and keeps nine characters of a name; the Modern view
@@ -157,20 +173,67 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gfx::teamHeader(c.first, c.second), c.header);
         EXPECT_EQ(gfx::teamTitle(c.first, c.second), c.title);
-    }
-}
-
-class ResultTablePaint : public gfxtest::TableTest {};
+        // Both cut each name as firstCharacters does.
+        EXPECT_EQ(gfx::teamHeader(c.first, c.second),
+                  "Team: " + gfx::firstCharacters(c.first, 9) + " && " +
+                      gfx::firstCharacters(c.second, 9));
+        EXPECT_EQ(gfx::teamTitle(c.first, c.second),
+                  "Team: " + gfx::firstCharacters(c.first, 16) + " & " +
+                      gfx::firstCharacters(c.second, 16));
+    }
+}
+
+TEST_F(ResultTable, ANameIsCutBetweenCharactersNotBytes) {
+    struct Case {
+        const char* name;
+        std::size_t count;
+        const char* cut;
+    };
+    // ë takes two bytes and € three; a count beyond the name's end gives the whole name.
+    const Case cases[] = {
+        {"Giacomo", 0, ""},        {"Giacomo", 3, "Gia"}, {"Giacomo", 7, "Giacomo"},
+        {"Giacomo", 8, "Giacomo"}, {"", 5, ""},           {"Zoë", 2, "Zo"},
+        {"Zoë", 3, "Zoë"},         {"ëa", 1, "ë"},        {"€uro", 1, "€"},
+        {"a€b", 2, "a€"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gfx::firstCharacters(c.name, c.count), c.cut) << c.name << " to " << c.count;
+    }
+}
+
+class ResultTablePaint : public gfxtest::TableTest {
+protected:
+    // Each column's lines, down to the window's bottom edge. Both areas keep clear of the border
+    // at 385, so that the edge of a letter there cannot decide a comparison.
+    static constexpr EdgeRect leftLines{72, 140, 370, 494};
+    static constexpr EdgeRect rightLines{400, 140, 682, 494};
+
+    void seatPlayers(sim::SimEngine& table, const std::array<std::string, 4>& names = {
+                                                "Seat0", "Seat1", "Seat2", "Seat3"}) {
+        for (int seat = 0; seat < 4; ++seat) {
+            ASSERT_TRUE(table.setPlayer(seat, false, names[seat]));
+        }
+    }
+
+    QImage paint(const sim::SimEngine& table, int team1Total, int team2Total, int hintsUsed = 0) {
+        bool painted = false;
+        const QImage image = window.render(
+            [&](DrawSurface& surface) {
+                return gfx::paintResult(grafics, surface, table, team1Total, team2Total, hintsUsed);
+            },
+            &painted);
+        EXPECT_TRUE(painted);
+        return image;
+    }
+
+    static bool sameIn(const EdgeRect& area, const QImage& one, const QImage& other) {
+        return one.copy(area.toQRect()) == other.copy(area.toQRect());
+    }
+};
 
 TEST_F(ResultTablePaint, TheTableIsPaintedOverTheTableArea) {
-    for (int seat = 0; seat < 4; ++seat) {
-        ASSERT_TRUE(engine.setPlayer(seat, false, "Seat" + std::to_string(seat)));
-    }
-    bool painted = false;
-    const QImage image = window.render(
-        [&](DrawSurface& surface) { return gfx::paintResult(grafics, surface, engine, 3, 4); },
-        &painted);
-    EXPECT_TRUE(painted);
+    seatPlayers(engine);
+    const QImage image = paint(engine, 3, 4);
     // The checks look for red in the top band, yellow in both halves of the next band, and black
     // text in both columns below.
     EXPECT_GT(gfxtest::countColour(image, {72, 72, 682, 111}, rgb(255, 0, 0)), 0);
@@ -180,6 +243,43 @@
     EXPECT_GT(gfxtest::countColour(image, {385, 140, 682, 316}, rgb(0, 0, 0)), 0);
 }
 
+TEST_F(ResultTablePaint, EachRunningTotalReachesItsOwnColumn) {
+    seatPlayers(engine);
+    const QImage base = paint(engine, 3, 4);
+    const QImage team1More = paint(engine, 13, 4);
+    EXPECT_FALSE(sameIn(leftLines, base, team1More));
+    EXPECT_TRUE(sameIn(rightLines, base, team1More));
+    const QImage team2More = paint(engine, 3, 14);
+    EXPECT_TRUE(sameIn(leftLines, base, team2More));
+    EXPECT_FALSE(sameIn(rightLines, base, team2More));
+}
+
+TEST_F(ResultTablePaint, TheWinnersWordsStandInTheWinnersColumn) {
+    for (const int team : {1, 2}) {
+        // A new engine for each team, since the mark stays in its score record.
+        sim::SimEngine table;
+        ASSERT_TRUE(table.init());
+        seatPlayers(table);
+        const QImage base = paint(table, 3, 4);
+        table.markGameWon(team);
+        const QImage won = paint(table, 3, 4);
+        EXPECT_EQ(sameIn(leftLines, base, won), team == 2) << "team " << team;
+        EXPECT_EQ(sameIn(rightLines, base, won), team == 1) << "team " << team;
+    }
+}
+
+TEST_F(ResultTablePaint, TheHintCountStandsInTheUsersColumn) {
+    seatPlayers(engine);
+    const QImage base = paint(engine, 3, 4);
+    for (const int hints : {1, 2, 12}) {
+        const QImage hinted = paint(engine, 3, 4, hints);
+        EXPECT_FALSE(sameIn(leftLines, base, hinted)) << hints << " hints";
+        EXPECT_TRUE(sameIn(rightLines, base, hinted)) << hints << " hints";
+    }
+    // The number itself is painted, not just the label.
+    EXPECT_FALSE(sameIn(leftLines, paint(engine, 3, 4, 1), paint(engine, 3, 4, 2)));
+}
+
 namespace {
 
 // A table that shows its user under a name other than the registered one, as
@@ -198,12 +298,8 @@
     ShownNameEngine shown;
     ASSERT_TRUE(shown.init());
     const auto paintNames = [&](sim::SimEngine& table, const std::string& user) {
-        const std::string names[4] = {user, "PlayerIA_1", "ola", "PlayerIA_3"};
-        for (int seat = 0; seat < 4; ++seat) {
-            EXPECT_TRUE(table.setPlayer(seat, false, names[seat]));
-        }
-        return window.render(
-            [&](DrawSurface& surface) { return gfx::paintResult(grafics, surface, table, 3, 4); });
+        seatPlayers(table, {user, "PlayerIA_1", "ola", "PlayerIA_3"});
+        return paint(table, 3, 4);
     };
     // The pictures are equal when "win_" is registered but "win" is shown, so the header uses the
     // shown name; the next check confirms that the two names paint differently.
